The storage benchmarks cope badly when the disk does not cooperate. If no temporary folder can be had, the whole benchmark run dies instead of one benchmark being marked as failed. If the first write of the save file fails, nobody notices, and the timings that follow no longer describe one changed record. If a timed write fails, the loop keeps on writing. We want such trouble, including a save file that does not read or a preference store that does not open cleanly, to show up as an error of the benchmark concerned, so that every reported number can be trusted.

Both benchmarks start from `FreshFolder`, and that function assumes success twice. The one-argument-free form of `temp_directory_path` throws when the temporary path is not a folder, and nothing in `FreshFolder` catches it. `mkdtemp` returns a null pointer when it cannot create the folder, and the function returns that pointer as a `std::string`, which is undefined behaviour and in practice usually a crash or an exception. Either way the process probably ends, and the results of unrelated benchmarks go with it.

The setup of `BM_WriteAfterOneChange` has a quieter problem. The results of `ReadFile` and of the first `WriteFile` are both dropped. `SaveFile` commits the keys changed since the last write, so a failed first write leaves every key pending. If the next write then succeeds, the first timed iteration commits the whole save, although the benchmark claims to measure one changed record. The number looks valid and is wrong.

The third weakness is inside the timed loop. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over `state`. Google Benchmark expects the caller to leave such a loop explicitly. Today the body simply goes on saving records and calling `WriteFile` for the remaining iterations, each of which may fail again. A `break` right after the error is the documented remedy, and the cleanup after the block still runs.

For the folder I let `FreshFolder` return an empty string on failure and have each benchmark check it. The alternative is to throw from `FreshFolder` and catch in both benchmarks, but that needs more code for the same result. The check has to come before the store is constructed, because an empty folder would turn the path into `/save.sqlite` or `/prefs.sqlite` at the root of the file system. Returning early is fine there: nothing has been created yet, so there is nothing to remove.

For failures after the folder exists I do not return early, since that would skip `remove_all` and leave the folder behind. `SkipWithError` called before the loop makes the range-based loop run zero times, so control falls through to the normal cleanup. If `ReadFile` fails, the setup still fills the memory copy and tries the first write, which is harmless, and no iteration is timed. The preference benchmark gets the equivalent check on `State()`: in a fresh folder the only expected value is `StoreState::Ready`, because a missing file counts as ready.

Take a temporary path that names a folder which does not exist. Today `temp_directory_path()` throws `filesystem_error` out of the benchmark. With the `std::error_code` overload, `error` is set, `FreshFolder` returns an empty string, and the benchmark reports "no temporary folder". If the folder exists but is not writable, `mkdtemp` returns null, and the outcome is the same instead of a string built from a null pointer.

Now take the benchmark with 10 records and a first write that fails once. There are then 11 pending keys: `object-0` to `object-9` and `objectDictionary`. The first iteration saves `object-1` again, and today its `WriteFile` has all 11 keys to commit inside the timed region. With 10000 records that is 10001 keys. With the check in place the benchmark reports "first write failed" and times nothing.

When everything works, the records, the keys and the order of the writes are unchanged, and the timed path of a successful iteration gets no additional call. `SkipWithError` is given plain string literals, as the existing call does, so it works whichever string type the library takes. `std::error_code` calls for `<system_error>`. These are benchmarks rather than tests, so the useful check is by hand: run them once with a missing temporary folder and once with an unwritable one, and confirm that each benchmark reports its own error while the run carries on to the end.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/app/Debug.h"
 #include "engine/storage/PreferenceStore.h"
@@ -24,18 +25,29 @@
                             {"localScale", SaveValue(Engine::Vector3{1, 1, 1})}};
 }
 
+// A new folder for one benchmark, or an empty string when none can be created. Callers must check:
+// a store path built from the empty string would point at the root of the file system.
 std::string FreshFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "tinselle-bench-XXXXXX").string();
-  return mkdtemp(pattern.data());
+  std::error_code error;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+  if (error) return {};
+  std::string pattern = (temporary / "tinselle-bench-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) return {};
+  return pattern;
 }
 
 void BM_WriteAfterOneChange(benchmark::State& state) {
   Engine::Debug::SetConsoleEnabled(false);
   const int records = static_cast<int>(state.range(0));
   const std::string folder = FreshFolder();
+  if (folder.empty()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
   {
     Engine::SaveFile file(folder + "/save.sqlite");
-    file.ReadFile();
+    // An error before the timed loop keeps it from running; the folder is still removed below.
+    if (!file.ReadFile()) state.SkipWithError("read failed");
     Engine::SaveRecord list;
     for (int i = 0; i < records; ++i) {
       const std::string id = "object-" + std::to_string(i);
@@ -43,14 +55,19 @@
       list.Set(id, Engine::SaveValue("Sticker"));
     }
     file.Save("objectDictionary", list);
-    file.WriteFile();
+    // Were this write to fail, the first timed one would commit every record instead of one.
+    if (!file.WriteFile()) state.SkipWithError("first write failed");
 
     int step = 0;
     for (auto _ : state) {
       // One object moved: its record changes, then the file is written.
       Engine::SaveRecord moved = StickerRecord(step++);
       file.Save("object-" + std::to_string(step % records), std::move(moved));
-      if (!file.WriteFile()) state.SkipWithError("write failed");
+      if (!file.WriteFile()) {
+        // SkipWithError does not end a range-based loop by itself.
+        state.SkipWithError("write failed");
+        break;
+      }
     }
   }
   std::filesystem::remove_all(folder);
@@ -60,8 +77,14 @@
 void BM_PreferenceReads(benchmark::State& state) {
   Engine::Debug::SetConsoleEnabled(false);
   const std::string folder = FreshFolder();
+  if (folder.empty()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
   {
     Engine::PreferenceStore store(folder + "/prefs.sqlite");
+    // In a fresh folder any other state means that the store could not be opened properly.
+    if (store.State() != Engine::StoreState::Ready) state.SkipWithError("store not ready");
     // Keys as the game stores them: long enciphered texts.
     std::vector<std::string> keys;
     for (int i = 0; i < 500; ++i) {
